A run's save folder is supposed to stay the one opened at the start, even when its name is later given to another folder. Today that holds only for the folder itself. A subfolder is looked up by its current name, so renaming the save folder mid-run can split the output between two places. A folder that one may write in but not list is not held at all. Subfolders should be opened inside the held folder, and fail if they are missing there. A folder that allows only writing should count as open and be held.

`HeldFolder::open` compares the cleaned path with each held key for equality and duplicates the descriptor on a match. Anything else goes to `::open` with the full path, which resolves the name as it stands at that moment. That is correct for a path unrelated to a run, but it is also what happens to a subfolder of a held folder, because `/data/out/pages` is not equal to `/data/out`.

The class comment promises that a guarded write to a path in the save folder goes into the folder opened then. Take a run that holds `/data/out`. Someone renames that folder to `/data/out-old` and creates a new `/data/out`. Under the present lines, `open("/data/out")` still reaches the old folder through the duplicate. `open("/data/out/pages")` finds no equal key, so it opens `pages` in the new folder, or returns -1 if the new folder has no such entry. With the new lines, the holder of `/data/out/pages` is `/data/out`, the remaining name is `pages`, and the result is the `pages` inside what is now `/data/out-old`.

The constructor has a second gap with the same effect. It opens only with `O_RDONLY`, while `open` falls back to `O_PATH` for a folder that one may write in but not list. For an ordinary user and a folder with mode 0300, `fd` stays -1, the constructor returns before the folder is registered, and later calls follow the name. The hold is therefore missing for a folder that `open` itself is prepared to serve.

For subfolders I want a lookup by containment followed by `openat` relative to the held descriptor. Holding each subfolder in its own `HeldFolder` would need callers to know the subfolders in advance, and subfolders made during the run would still be missed. Containment has to respect component boundaries, so `holderOf` compares against the key plus a slash: `/data/output` is not inside `/data/out`. The root key `/` already ends in a slash and must not get a second one. When held folders are nested, the longest matching key wins, so an exact match always beats a parent. If two objects hold the same path, the strict size comparison keeps the first entry, as the present loop does.

The name handed to `openat` must be relative, since an absolute name makes the kernel ignore the base descriptor. Cutting `/data/out` off `/data/out/pages` leaves `/pages`, so the leading slash has to go as well. With `/` held, cutting one character off `/tmp` already gives `tmp`. The path has been through `QDir::cleanPath`, so an absolute path carries no `..` component that could climb back out of the held folder by name.

The registry lock should protect only the lookup and the duplication. The duplicate keeps the folder usable even if the `HeldFolder` is destroyed right afterwards, so the subfolder can be opened after the lock is released, and a slow file system does not block other users of the registry. The duplicate then has to be closed. Because `close` may change `errno`, I restore the value left by `openat`, in case a caller reports the reason for a failure. If the duplication itself fails, the call returns -1 and does not fall back to the name.

A subfolder that is missing in the held folder must also give -1, even if the current name leads to a folder that has one. Falling back there would bring the split output back. It follows that code which creates subfolders by full path after a rename would create them in the other folder and then fail to open them. Whether any caller does that still has to be checked.

In the constructor I do not want a bare `O_PATH` fallback, because `O_PATH` needs no permission on the folder itself. A folder with mode 0000 would then report `isOpen()` as true. Checking `access` with `W_OK | X_OK` first limits the fallback to folders that can really be written in. The visible difference is that `isOpen()` becomes true for a folder with mode 0300. The letter-case probe can then run there too, since the `*at` calls accept an `O_PATH` descriptor as their base.

Tests should hold a temporary folder with a subfolder, rename it, put a new folder with the same subfolder under the old name, and compare device and inode of the opened subfolder with the original one. Further cases are a subfolder present only in the new folder, which must give -1, a sibling whose name merely starts with the held name, and nested holds. A folder with mode 0300 should be open and held, and one with mode 0000 should not be open; both need a user other than root.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,28 @@
 QByteArray keyFor(const QString &path)
 {
     return QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
+// The entry of the held folder that a cleaned path names or lies in, the innermost one when
+// held folders are nested; null when there is none. Called with heldLock locked.
+const std::pair<QByteArray, int> *holderOf(const QByteArray &path)
+{
+    const std::pair<QByteArray, int> *innermost = nullptr;
+    for (const auto &entry : held) {
+        const QByteArray &folder = entry.first;
+        // Only the root ends in a slash of its own.
+        const bool within = path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+        if (within && (!innermost || folder.size() > innermost->first.size()))
+            innermost = &entry;
+    }
+    return innermost;
+}
+
+int openFolder(int base, const QByteArray &name)
+{
+    const int fd = ::openat(base, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder one may write in but not list is still written in.
+    return fd >= 0 ? fd : ::openat(base, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A file of its own made under a name with small letters, then looked up with capitals.
@@ -45,6 +68,9 @@
     : key(keyFor(path))
 {
     fd = ::open(key.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Held as well when one may write in it but not list it. O_PATH alone would take any folder.
+    if (fd < 0 && ::access(key.constData(), W_OK | X_OK) == 0)
+        fd = ::open(key.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     caseless = probeLetterCase(fd);
@@ -71,14 +97,25 @@
 int HeldFolder::open(const QByteArray &path)
 {
     const QByteArray cleaned = QFile::encodeName(QDir::cleanPath(QFile::decodeName(path)));
+    int base = -1;
+    QByteArray below;
     {
         QMutexLocker locker(&heldLock);
-        for (const auto &entry : held) {
-            if (entry.first == cleaned)
-                return ::fcntl(entry.second, F_DUPFD_CLOEXEC, 0);
+        if (const auto *holder = holderOf(cleaned)) {
+            base = ::fcntl(holder->second, F_DUPFD_CLOEXEC, 0);
+            if (base < 0 || holder->first == cleaned)
+                return base;
+            below = cleaned.mid(holder->first.size());
         }
     }
-    const int fd = ::open(cleaned.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder one may write in but not list is still written in.
-    return fd >= 0 ? fd : ::open(cleaned.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (base < 0)
+        return openFolder(AT_FDCWD, cleaned);
+    // An absolute name would be looked up from the root, not from the held folder.
+    if (below.startsWith('/'))
+        below.remove(0, 1);
+    const int fd = openFolder(base, below);
+    const int error = errno;
+    ::close(base);
+    errno = error;
+    return fd;
 }
